A long block read or write on one GigE camera goes to the control layer as a single call. That call holds the process-wide GigE control mutex until the last quadlet is through. Until then the heartbeat reads and register accesses of the other cameras wait, and a camera whose heartbeat is late may drop its control connection. Long memory block transfers and long GVCP register block reads should give that traffic regular openings. The camera must still receive the same commands in the same order, and results must stay the same. A slightly longer transfer is acceptable. Blocks that cannot be divided safely may stay whole.

WriteBlock, ReadBlock and ReadGVCPRegisterBlock each take the interface mutex, check the record and hand the complete `quadlets` count to one HAL call. I know of the GigE layer that a block call keeps the process-wide control mutex for all of its chunks, and that every heartbeat read of every GigE camera needs that same mutex. The length of a caller's block therefore decides how long the other cameras go without a heartbeat.

The interface mutex is not the cause. It belongs to one camera's interface, so it only delays other users of that camera. The harm to other cameras comes from the size of the single call below it, and this class chooses that size. The remedy fits here, because several shorter calls release the control mutex between them without any change to the layer.

The pieces must not change what the camera sees. The layer cuts a block into transactions of `kMaxChunkBytes`, which is 512 bytes, or `kGvcpChunkRegisters`, which is 128 registers. Both are 128 quadlets. If every piece except the last is a whole number of those transactions, the cuts between transactions fall where they fall today. A `static_assert` ties the piece size to the GVCP figure as well, so a later change to one limit cannot silently break this.

I choose eight transactions per piece, which gives 1024 quadlets or 4096 bytes. Each transaction has an answer deadline of 200 ms. Even if every answer arrives just before its deadline, a piece holds the control mutex for about 1.6 seconds, and normally for far less. A single transaction per piece would give more openings, but it would also put a pause after every 512 bytes.

Making several calls is not enough by itself. `std::mutex` promises no fairness, so a thread that unlocks and immediately locks again usually wins against a waiter that still has to wake up. A `yield` has the same weakness when a core is free. I therefore sleep for one millisecond between pieces, which gives a waiting heartbeat a real chance to take the mutex. The sleep comes only between pieces, never after the last one.

The cost is easy to bound. A block of 262144 quadlets, which is 1 MiB, makes 256 pieces and so 255 pauses, or at least 255 ms of extra time. That transfer already needs 2048 request and answer round trips. A block of up to 1024 quadlets gets no pause at all and still goes down as one call, so ordinary short accesses are unaffected.

I keep the interface mutex for the whole transfer, including the pauses. Releasing it would let another thread write to the same camera through this interface in the middle of a block, which cannot happen today. It would also let Close free the record between two pieces, so each piece would need its own check. Holding it keeps the block undivided for users of this interface, while the other cameras use their own interfaces and only need the control mutex.

Routing is the case that needs care. The layer uses GVCP on a GVCP camera when the upper half of `addressLow` is 0xF0F0, and it uses the native protocol otherwise. A call carries one start address, so a block that begins outside that window and runs into it is probably routed by its start. Every later piece would bring a start address of its own and could switch protocol halfway. Such a block stays whole, and so does one that begins inside the window and runs out of it.

For example, take a ReadBlock at 0xF0EFF000 with 2048 quadlets. Its last quadlet is at 0xF0F00FFC, inside the window, while its start is below it. Cut at 1024 quadlets, the second piece would start at exactly 0xF0F00000 and go out as GVCP. `RoutedPieceQuadlets` answers 2048 here, so the layer receives the same single call as under the present lines.

A block whose last quadlet lies beyond 32 bits also stays whole. I do not know whether the layer wraps such an address or refuses it, and one call leaves that decision where it is. `LastQuadletAddress` computes in 64 bits so that the comparison cannot overflow. The GVCP register read needs only this check, because its `address` is not routed by the window.

The ordinary case looks like this. WriteBlock at 0x00010000 with 2500 quadlets is one call of 2500 today. Afterwards it is 1024 quadlets at 0x00010000, 1024 at 0x00011000 and 452 at 0x00012000, with two pauses. The transactions number 8, 8 and 4, which is the same 20 that one call of 2500 quadlets needs. The data pointer advances by the same quadlet offset as the address.

Failures keep their meaning. The first piece that does not answer `kOk` ends the transfer, and its result goes to the caller unchanged. Earlier pieces have then already reached the camera or the caller's buffer, as the earlier chunks of one call probably have today. A count of zero still produces exactly one call with zero quadlets. A null data pointer reaches the layer in the first call, and no later pointer is formed unless that call succeeds.

The splitting loop is shared as a small template in the anonymous namespace, and each operation passes it a lambda holding its own HAL call. The three calls differ in their arguments, and the GVCP one has no `addressHigh`. Three copies of the loop would invite one of them to drift. Nothing has to be declared in the class for this.

A test should compare the commands a simulated camera receives for a block of 2500 quadlets with the expected 20 transactions and check the data. It should also cover 1024 and 1025 quadlets, a block crossing each edge of the GVCP window, and a failure in the second piece after which no further command arrives. A second thread waiting on `HAL_GigEControlMutex` during a long transfer should get the mutex before the transfer ends. That last check depends on scheduling, so it needs a block with many pieces.

@@ -1,6 +1,11 @@
 // GigE hardware interface: every operation forwarded to the GigE control layer on the camera's
-// record, fixed answers where GigE has no such operation.
+// record, fixed answers where GigE has no such operation. Long block transfers are forwarded in
+// pieces, so that one camera's transfer does not shut out the control traffic of the others.
 #include "library/foundation/GigEInterface.h"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "library/foundation/HalGigE.h"
 #include "library/foundation/HalGigEStream.h"
@@ -10,11 +15,71 @@
 namespace {
 // What an interface answers once Close has freed its record.
 constexpr HALResult kClosed = HalStatus::kInvalidArgument;
+
+constexpr uint32_t kQuadletBytes = 4;
+
+// One block call of the GigE layer holds the process-wide control mutex for all its transactions,
+// and the heartbeats of every camera wait for that mutex. A longer block goes down in pieces of
+// this size. A piece is a whole number of transactions, so the camera gets the same commands as
+// from a single call.
+constexpr uint32_t kPieceTransactions = 8;
+constexpr uint32_t kPieceQuadlets =
+    kPieceTransactions * (GigELimits::kMaxChunkBytes / kQuadletBytes);
+static_assert(kPieceQuadlets % GigELimits::kGvcpChunkRegisters == 0,
+              "a piece must be a whole number of GVCP commands too");
+
+// The pause between two pieces. Releasing the control mutex is not enough: without a pause the
+// next piece would mostly take it again before a waiting thread has woken up.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// The addresses a routed access reaches by GVCP on a camera that answers GVCP.
+constexpr uint32_t kGvcpWindowFirst = 0xF0F00000;
+constexpr uint32_t kGvcpWindowLast = 0xF0F0FFFF;
 
 InterfaceType TypeOf(GigECameraInfo* camera) {
     uint8_t nonGev = 0;
     if (HAL_GigEIsNonGev(camera, &nonGev) != HalStatus::kOk) return InterfaceType::Unknown;
     return nonGev != 0 ? InterfaceType::Ieee1394 : InterfaceType::GigE;
+}
+
+// Address of the last quadlet of a block of at least one; above 32 bits when the block runs past
+// the end of the address space.
+uint64_t LastQuadletAddress(uint32_t address, uint32_t quadlets) {
+    return address + (uint64_t{quadlets} - 1) * kQuadletBytes;
+}
+
+// The piece size for a block at `address`: all of it when it is short, or when it runs past the
+// end of the address space, which is left to the GigE layer to judge.
+uint32_t PieceQuadlets(uint32_t address, uint32_t quadlets) {
+    if (quadlets <= kPieceQuadlets) return quadlets;
+    if (LastQuadletAddress(address, quadlets) > UINT32_MAX) return quadlets;
+    return kPieceQuadlets;
+}
+
+// The same for a routed block. The GigE layer picks the protocol by the address a call starts at,
+// so a block that lies only partly in the GVCP window stays whole: its pieces could be routed
+// differently from the block.
+uint32_t RoutedPieceQuadlets(uint32_t addressLow, uint32_t quadlets) {
+    uint32_t piece = PieceQuadlets(addressLow, quadlets);
+    if (piece == quadlets) return quadlets;
+    uint64_t last = LastQuadletAddress(addressLow, quadlets);
+    bool outside = last < kGvcpWindowFirst || addressLow > kGvcpWindowLast;
+    bool inside = addressLow >= kGvcpWindowFirst && last <= kGvcpWindowLast;
+    return outside || inside ? piece : quadlets;
+}
+
+// Calls transfer(offset, count), both in quadlets, for one piece after the other with a pause in
+// between; the first failure ends the transfer and is its result.
+template <typename Transfer>
+HALResult TransferInPieces(uint32_t quadlets, uint32_t piece, Transfer transfer) {
+    uint32_t done = 0;
+    while (quadlets - done > piece) {
+        HALResult result = transfer(done, piece);
+        if (result != HalStatus::kOk) return result;
+        done += piece;
+        std::this_thread::sleep_for(kPieceGap);
+    }
+    return transfer(done, quadlets - done);
 }
 }  // namespace
 
@@ -66,14 +131,25 @@
                                     uint32_t quadlets) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (camera_ == nullptr) return kClosed;
-    return HAL_GigEWriteBlock(camera_, addressLow, addressHigh, data, quadlets);
+    // The interface mutex stays held across the pieces: for the users of this interface the
+    // block is still one access.
+    uint32_t piece = RoutedPieceQuadlets(addressLow, quadlets);
+    return TransferInPieces(quadlets, piece, [&](uint32_t offset, uint32_t count) {
+        return HAL_GigEWriteBlock(camera_, addressLow + offset * kQuadletBytes, addressHigh,
+                                  data + offset, count);
+    });
 }
 
 HALResult GigEInterface::ReadBlock(uint32_t addressLow, uint16_t addressHigh, uint32_t* data,
                                    uint32_t quadlets) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (camera_ == nullptr) return kClosed;
-    return HAL_GigEReadBlock(camera_, addressLow, addressHigh, data, quadlets);
+    // In pieces under one hold of the interface mutex, as in WriteBlock.
+    uint32_t piece = RoutedPieceQuadlets(addressLow, quadlets);
+    return TransferInPieces(quadlets, piece, [&](uint32_t offset, uint32_t count) {
+        return HAL_GigEReadBlock(camera_, addressLow + offset * kQuadletBytes, addressHigh,
+                                 data + offset, count);
+    });
 }
 
 HALResult GigEInterface::IsoInit(IsoStreamParams* params, IsoStopFunction stop,
@@ -165,7 +241,12 @@
                                                uint32_t quadlets) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (camera_ == nullptr) return kClosed;
-    return HAL_GigEReadGVCPRegisterBlock(camera_, address, buffer, quadlets);
+    // Always GVCP, whatever the address: only the end of the address space keeps a block whole.
+    uint32_t piece = PieceQuadlets(address, quadlets);
+    return TransferInPieces(quadlets, piece, [&](uint32_t offset, uint32_t count) {
+        return HAL_GigEReadGVCPRegisterBlock(camera_, address + offset * kQuadletBytes,
+                                             buffer + offset, count);
+    });
 }
 
 }  // namespace Korvex2
